Several tests for the tool definition readers, the hot key markers and the program search pass even when the rule they name is broken. The file list test cannot tell a followed list from a plain read of the directory. The non-tool entries may sort behind the ten-file limit, a single file is checked only by an empty name, and the letters recorded as used are not compared. A slash name has no program that a search could find. Make these tests fail when their rule is violated, and also cover subdirectories that hold no definition.

These tests state good rules, but several of them choose inputs for which a wrong implementation gives the same result as a right one. The defect is therefore in the tests: the assertion is correct, and the files around it do not force the reader to make the decision that the assertion is meant to judge. I want to correct the inputs and leave the rules as they are.

The clearest case is FileListNamesFilesCaseInsensitively. The list names first.cfg and then LONGNAME.CFG.bak, and the directory holds First.cfg and longname.cfg. When there is no list, the reader takes every *.CFG sorted by name. With these two files that fallback also yields First.cfg followed by longname.cfg, because F sorts before l whether or not case counts.

So if the reader ignored filelist.txt entirely, names(table) would still be "~F~irst", "~S~econd", and the option labels of slot 0 would also come out the same. The missing file and the cut after 12 characters would go unnoticed too, since the fallback never looks at either. The test would report success without the list having been opened.

I change the file for the first tool to zeta.cfg, listed as Zeta.CFG, and keep longname.cfg second. I also add extra.cfg, which the list does not mention. A reader that follows the list still gives "~F~irst", "~S~econd". A reader that falls back to the directory gives "~U~nlisted", "~S~econd", "~F~irst", so both the order and the number of tools expose it. The file on disk is all lower case on purpose: a capital Z would sort before the lower-case names in a byte comparison and would weaken the order check again.

The same test indexes Options[0] and Options[1] straight after a non-fatal EXPECT_EQ. If the options were not parsed, the vector would be shorter and the access would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size, placed before the labels, stops the test cleanly. The definition text holds two option lines, so 2 is the size to expect.

WithoutFileListEveryCfgUpToTen has a related problem. It places readme.txt and a directory dir.cfg beside T00 to T11, but reading stops after ten. If the sort compares bytes, the capital T comes before the lower-case d and r, so ten T files fill the table before either entry is considered. The comment about the directory then promises something that the assertions do not check. With a sort that ignores case the directory would come first, and I do not want the strength of the test to depend on that choice.

Naming the entries ABOUT.TXT and DIR.CFG puts them before T00 under both orderings. If the directory took a slot, it would take one of the first ten, and T9 would fall off the end. The reader probably filters directories before it counts, as the existing comment demands, but this is the one place where the new input may reach a path that the old one did not, so it still has to be checked against the reader's code.

In that test I also compare the whole list of names instead of slots 0, 1 and 9. The old checks leave slots 2 to 8 open, so two swapped files in the middle would pass. The values follow from the marker rule: T0 takes T and becomes "~T~0", and each later name finds T used and marks its digit, for example "T~5~". I keep the ASSERT_EQ on the count, because it names the limit directly.

SingleFileHidesTheSubdirectory expects an empty name from asm.cfg. That does rule out Alpha, but an empty name is also what an untouched slot holds, so a reader that counts the file without parsing it passes. I keep this case, since a file without a name using a slot is worth pinning down. Beside it I add link.cfg with NAME=Single and a LINK list that leads to Beta. The expected result is exactly one tool, "~S~ingle", which only the text of the single file can produce.

The empty-table test starts from a scratch directory with nothing in it, so none of the three subdirectories exists and the rules inside them are not reached. I leave it in place and add a second test with an empty ASM directory, a LINK list whose only entry is missing, and a COMPILE directory that holds only a text file. Each table should have a count of 0. I considered filling the tables first to show that the count is reset, but the reader's interface does not promise this in so many words, so I leave that expectation out.

MarkerRules passes a set of used letters to addHotKey and then ignores what happened to it. The function is meant to add the letter it marks, and that is what keeps keys unique from one text to the next. With "Make map" and K, M used, the present check sees only "M~a~ke map", so an implementation that forgot to record A would pass here. I add the expected set to each case: this one must end with A, K and M. The set holds upper-case letters, which matches the way "All symbols" moves on to L after "Make map" has marked its lower-case a.

The unchanged texts matter as well: "mm" with M used must leave the set at M alone, and the empty text must leave it empty. The accented text must add only T, so no byte of a UTF-8 sequence enters the set. I also add "x y" with X used, which gives "x ~y~" and X, Y, because so far the skipped space stands only among leading punctuation. The comment about copies has to change, as both arguments are now looked at after the call.

The slash rule in SearchPathAndDefaultProgram says that "./rel/x" is returned without a search. No such program exists below the bin directory, so an implementation that searches first and returns the name on failure gives "./rel/x" too. I create an executable bin/rel/x, so that such a search has something to find and would return a path below the scratch directory. I check "rel/x" in addition, since a slash in the middle has to count just as much as a leading "./".

I prefer to repair these inputs over writing a parallel set of stricter tests, because the weak versions would remain and suggest coverage that they do not give. I write new code only where the old input is still a useful case of its own. The helper names() already gives the comparison I need, so no new helper is required, and each expected value stays a literal that can be read next to its input.

@@ -37,21 +37,35 @@
     // name would come from Alpha.
     EXPECT_EQ(table.count, 1);
     EXPECT_EQ(table.slots[0].Name, "");
+
+    // An unread slot has an empty name as well, so a single file with a name has to show that its
+    // own text is what arrives in the table.
+    dir.write("link.cfg", "NAME=Single\n");
+    dir.write("LINK/FILELIST.TXT", "B.CFG\n");
+    dir.write("LINK/B.CFG", "NAME=Beta\n");
+    ToolTable linkers(ToolKind::Linker);
+    readToolKind(dir.path(), linkers);
+    EXPECT_EQ(names(linkers), (std::vector<std::string>{"~S~ingle"}));
 }
 
 TEST(ToolFiles, FileListNamesFilesCaseInsensitively) {
     ScratchDir dir;
+    // The list runs against the order of the file names and leaves one file out, so reading every
+    // *.cfg sorted by name instead would give another result.
     dir.write("link/filelist.txt",
               "MISSING.CFG\n"
               "\n"
-              "first.cfg\n"
+              "Zeta.CFG\n"
               "LONGNAME.CFG.bak\n");  // only 12 characters count
-    dir.write("link/First.cfg", "NAME=First\nOPTIONS:\n-M Make map\n-A All symbols\nENDOPTIONS.\n");
+    dir.write("link/zeta.cfg", "NAME=First\nOPTIONS:\n-M Make map\n-A All symbols\nENDOPTIONS.\n");
     dir.write("link/longname.cfg", "NAME=Second\n");
+    dir.write("link/extra.cfg", "NAME=Unlisted\n");
     ToolTable table(ToolKind::Linker);
     readToolKind(dir.path(), table);
     EXPECT_EQ(names(table), (std::vector<std::string>{"~F~irst", "~S~econd"}))
-        << "a file that cannot be opened uses no slot";
+        << "a file that cannot be opened or is not in the list uses no slot";
+    // Without both options the labels below must not be touched.
+    ASSERT_EQ(table.slots[0].Options.size(), 2u);
     // M is already taken when the options get their keys, so "Make map" takes A, and "All symbols"
     // then has to move on to L.
     EXPECT_EQ(table.slots[0].Options[0].Label, "M~a~ke map");
@@ -65,18 +79,20 @@
         std::snprintf(name, sizeof name, "COMPILE/T%02d.%s", i, i % 2 ? "cfg" : "CFG");
         dir.write(name, "NAME=T" + std::to_string(i) + "\n");
     }
-    dir.write("COMPILE/readme.txt", "NAME=not a tool\n");
+    // The next two names sort before T00 whether or not case counts. Behind the T files they could
+    // be left out merely because the table is full.
+    dir.write("COMPILE/ABOUT.TXT", "NAME=not a tool\n");
     // A directory whose name ends in .cfg must not use a slot.
-    std::filesystem::create_directories(dir.path() / "COMPILE/dir.cfg");
+    std::filesystem::create_directories(dir.path() / "COMPILE/DIR.CFG");
     ToolTable table(ToolKind::Compiler);
     readToolKind(dir.path(), table);
     // Twelve files match, T00 to T11 in both spellings of the extension, and reading stops after
     // ten.
     ASSERT_EQ(table.count, 10);
-    EXPECT_EQ(table.slots[0].Name, "~T~0");
-    // T went to the first tool, so the second falls back to its digit.
-    EXPECT_EQ(table.slots[1].Name, "T~1~");
-    EXPECT_EQ(table.slots[9].Name, "T~9~");
+    // T went to the first tool, so every later one falls back to its digit.
+    EXPECT_EQ(names(table),
+              (std::vector<std::string>{"~T~0", "T~1~", "T~2~", "T~3~", "T~4~",
+                                        "T~5~", "T~6~", "T~7~", "T~8~", "T~9~"}));
 }
 
 TEST(ToolFiles, NoFilesGiveAnEmptyTable) {
@@ -88,27 +104,44 @@
     EXPECT_EQ(tables.compilers.count, 0);
 }
 
+TEST(ToolFiles, SubdirectoriesWithoutDefinitionsGiveAnEmptyTable) {
+    ScratchDir dir;
+    // Each subdirectory exists here, but none leads to a definition: one is empty, one has a list
+    // that names a missing file, and one holds a file of another kind.
+    std::filesystem::create_directories(dir.path() / "ASM");
+    dir.write("LINK/FILELIST.TXT", "MISSING.CFG\n");
+    dir.write("COMPILE/README.TXT", "NAME=not a tool\n");
+    ToolTables tables;
+    readAllTools(dir.path(), tables);
+    EXPECT_EQ(tables.assemblers.count, 0);
+    EXPECT_EQ(tables.linkers.count, 0);
+    EXPECT_EQ(tables.compilers.count, 0);
+}
+
 TEST(HotKeys, MarkerRules) {
     struct Case {
         std::string text;
         std::set<char> used;
         std::string expected;
+        std::set<char> usedAfter;  // the marked letter joins in upper case
     };
     const Case cases[] = {
-        {"Make map", {'K', 'M'}, "M~a~ke map"},
-        {"-- ./x", {}, "-- ./~x~"},
-        {"ab", {'A'}, "a~b~"},                 // marker at the end
-        {"mm", {'M'}, "mm"},                   // nothing free: unchanged
-        {"", {}, ""},
-        {"\xc3\xa9t\xc3\xa9", {}, "\xc3\xa9~t~\xc3\xa9"},  // UTF-8 is never split
+        {"Make map", {'K', 'M'}, "M~a~ke map", {'A', 'K', 'M'}},
+        {"-- ./x", {}, "-- ./~x~", {'X'}},
+        {"x y", {'X'}, "x ~y~", {'X', 'Y'}},   // a space inside is skipped too
+        {"ab", {'A'}, "a~b~", {'A', 'B'}},     // marker at the end
+        {"mm", {'M'}, "mm", {'M'}},            // nothing free: both unchanged
+        {"", {}, "", {}},
+        {"\xc3\xa9t\xc3\xa9", {}, "\xc3\xa9~t~\xc3\xa9", {'T'}},  // UTF-8 is never split
     };
     for (const Case& c : cases) {
-        // addHotKey changes its text in place; working on copies keeps the original for the
-        // failure message.
+        // addHotKey changes both arguments in place; working on copies keeps the original text for
+        // the failure messages.
         std::string text = c.text;
         std::set<char> used = c.used;
         addHotKey(text, used);
         EXPECT_EQ(text, c.expected) << c.text;
+        EXPECT_EQ(used, c.usedAfter) << c.text;
     }
 }
 
@@ -131,8 +164,12 @@
     std::string path = "/nonexistent:" + (dir.path() / "bin").string();
     EXPECT_EQ(searchPath("mytool", path), tool.string());
     EXPECT_EQ(searchPath("plain", path), "");
-    // A name with a slash is returned as it stands, without a search.
+    // A name with a slash is returned as it stands, without a search. The program created here
+    // lies where a search would find it, so that a search would show in the result.
+    auto nested = dir.write("bin/rel/x", "#!/bin/sh\n");
+    std::filesystem::permissions(nested, std::filesystem::perms::owner_all);
     EXPECT_EQ(searchPath("./rel/x", path), "./rel/x");
+    EXPECT_EQ(searchPath("rel/x", path), "rel/x");
 
     ToolDefinition def;
     def.DefaultProgram = "mytool";
